The vertex batch tests say nothing about user vertex buffers, although these share the batch's record type, its counters and its rules for counting primitives. Please cover them here. We want to know that a user buffer is made at the right size and counted, that it falls back to the default pool and then gives null, and that an update reports success or failure. We also want to know that a user buffer draw follows the open batch, and that primitive counts match the batch's for the same kinds. The existing batch checks must all stay.

The opening comment of this test file promises three things: which requests share a draw call, how the batch buffers are made, locked and recycled, and the fatal end when no buffer can be made. Graphics_Batch.h declares a second family beside AllocVerts and GraphicsFlush, namely CreateUserVertexBuffer, UpdateUserVertexBuffer, DrawUserVertexBuffer and ReleaseUserVertexBuffer. None of these is part of what the comment announces, so I treat them as the gap to close.

The family belongs here because it is tied to the batch. A user buffer is a BatchVertexBuffer record, its creation raises the batch's buffer count and byte total, and its draw flushes the open batch first. The header also says that it otherwise draws as DrawBatch does. A mistake in either half can therefore show up in the other, and one fixture over the recording fake can observe both.

The rule that the two share most directly is the primitive count. The present test for it, DrawBatchCountsPrimitivesByKindAndDrawsNothingBelowOne, holds a local struct Case and a local array of eight cases. Because both are local to the test body, no other test can use them. A second test would need a copy of the array, and the two copies could drift apart without anyone noticing.

So I move the struct and the table to the top of the anonymous namespace as PrimitiveCase and kPrimitiveCases, with the same eight entries and the same explanation. The existing test keeps its loop body and only iterates over the shared table. I keep the array const rather than constexpr, as it is today, because that asks nothing new of the D3DPT constants. No check is lost: each kind, count and expected line carries over.

The new counting test makes one user buffer of eight vertices in layout 0x42 and draws each case from it. Eight is enough because the largest count in the table is 8. A triangle list of 8 has to give "DrawPrimitive 4 0 2", just as the batch does, and a line strip of 5 has to give "DrawPrimitive 3 0 4". A fan of 2 has to give no draw line at all.

A user buffer also has a limit that the table does not exercise, since the caller names a vertex count and the buffer has a fixed capacity. The header says the count is cut to the buffer's. I ask for 100 list vertices from the buffer of eight, which must again give 2 triangles, because 8 / 3 rounds down to 2. Without the cut the count would be 100 / 3 = 33, so the expected line separates the two behaviours clearly.

The same test then covers the calls that must draw nothing: a count of 0, a count of -3 and a null buffer. I make these calls with no batch open. The header only promises that nothing happens for them, and I do not want to pin down whether an open batch would still be flushed, because that is a question the header leaves to the implementation.

Order matters as much as counting. If a user buffer were drawn before the open batch, whatever the caller queued first would land on top. In the new ordering test I create a user buffer of six textured vertices, queue three batch vertices and then draw the user buffer. The expected draw lines are "DrawPrimitive 4 0 1" followed by "DrawPrimitive 4 0 2", so the batch's single triangle comes out first.

The stream lines make that check stronger. The fake names vertex buffers in creation order, so the user buffer is vb1 and the batch's own buffer is vb2. The streams must then be bound as vb2 followed by vb1, each at offset 0 with a stride of 24. If the draws came in the right order but one of them read from the wrong buffer, the draw lines alone would not show it.

After that draw I queue three more batch vertices and flush. This gives a third draw, and there must still be no Lock line for vb1. It guards against the user buffer being left as the batch's current buffer, in which case the next AllocVerts would write into the caller's frozen vertices. I do not assert at which offset the batch resumes, because the subject here is only that it keeps away from vb1.

For creation I compare the batch record before and after the call. Three vertices of layout 0x142 take 3 x 24 = 72 bytes, and the device line must start with "CreateVertexBuffer 72 0x8 ", where 0x8 is the write-only usage. The record must have stride 24 and capacity 3, the end of the batch's list must be unchanged, buffersCreated must rise by 1 and bufferBytes by 72. I match the line only up to the usage, since the layout and pool arguments are not what this test is about.

The update check in the same test passes four vertices to a buffer that holds three. The call must succeed with one lock from offset 0 and one unlock. A null data pointer must then give false without a second lock. I leave the lock's size and flags out of the expectation, because the header does not fix them. I also do not read the vertices back, since the buffer is made write-only and reading it would rest the test on a property of the fake.

The failure test covers both steps of the pool fallback. With one scripted refusal, the first attempt must end in the device's resource pool number and the second in pool 0, and the caller still gets a buffer. With two further refusals the result must be null. I take the first number from g_graphics.device.resourcePool instead of writing it out, so the test follows the device's own choice. The refusals that end in null run with errorSuppressed set, because otherwise the fatal message would end the program. Both error flags are cleared afterwards.

Every buffer that a test obtains is given back through ReleaseUserVertexBuffer, because its owner is responsible for it and the batch will probably not free a record outside its list. I considered a separate test file for user buffers, but it would need the same start-up and the same case table, so the sharing would be lost. The opening comment has to name the new subject as well, otherwise it would understate what the file checks. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The vertex batch over the recording device fake: which requests share a draw call, how the
-// batch buffers are made, locked and recycled across frames, and the fatal end when no buffer
-// can be made.
+// batch buffers are made, locked and recycled across frames, the fatal end when no buffer can
+// be made, and the user vertex buffers: how they are made and updated, and how their draws
+// follow the batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// A draw of `count` vertices of `kind` and the device line it gives, from the batch and from a
+// user vertex buffer alike.
+struct PrimitiveCase {
+  int32_t kind;
+  int32_t count;
+  const char* line;  // null: no draw
+};
+// Counts per kind: a list of 8 gives 2 triangles and a line list of 5 gives 2 lines. A line
+// strip gives n - 1 and a triangle strip n - 2. Kind 9 is drawn as points. A fan of 2 or a list
+// of 2 gives no primitive and no draw.
+const PrimitiveCase kPrimitiveCases[] = {
+    {D3DPT_TRIANGLELIST, 8, "DrawPrimitive 4 0 2"}, {D3DPT_LINELIST, 5, "DrawPrimitive 2 0 2"},
+    {D3DPT_LINESTRIP, 5, "DrawPrimitive 3 0 4"},    {D3DPT_TRIANGLESTRIP, 5, "DrawPrimitive 5 0 3"},
+    {D3DPT_TRIANGLEFAN, 2, nullptr},                {D3DPT_POINTLIST, 3, "DrawPrimitive 1 0 3"},
+    {9, 3, "DrawPrimitive 1 0 3"},                  {D3DPT_TRIANGLELIST, 2, nullptr}};
 
 // SetUp starts the device at 640 x 480 and flushes whatever start-up queued, then clears the log
 // so each test sees only its own calls.
@@ -102,6 +120,23 @@
   EXPECT_EQ(FakeD3D().Count("CreateVertexBuffer 262144 0x200 0x42 2"), 1);
 }
 
+// The user buffer is made first, so it is vb1 and the batch's own buffer is vb2.
+TEST_F(VertexBatchTest, AUserBufferIsDrawnAfterTheOpenBatchAndNeverFilledByIt) {
+  BatchVertexBuffer* buffer = CreateUserVertexBuffer(0x142, 6);
+  ASSERT_NE(buffer, nullptr);
+  Triangles(3);
+  DrawUserVertexBuffer(nullptr, buffer, D3DPT_TRIANGLELIST, 6);
+  EXPECT_THAT(FakeD3D().Lines("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 1", "DrawPrimitive 4 0 2"));
+  EXPECT_THAT(FakeD3D().Lines("SetStreamSource"),
+              ElementsAre("SetStreamSource 0 vb2 0 24", "SetStreamSource 0 vb1 0 24"));
+  // The next request goes to a buffer of the batch, not to the one just drawn.
+  Triangles(3);
+  GraphicsFlush();
+  EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 3);
+  EXPECT_EQ(FakeD3D().Count("Lock vb1"), 0);
+  ReleaseUserVertexBuffer(buffer);
+}
+
 TEST_F(VertexBatchTest, ALargeRequestMakesABufferExactlyThatLarge) {
   // 20001 x 24 = 480024 bytes exceeds the default size, so the buffer is made exactly that large.
   Triangles(20001);
@@ -131,19 +166,7 @@
 }
 
 TEST_F(VertexBatchTest, DrawBatchCountsPrimitivesByKindAndDrawsNothingBelowOne) {
-  struct Case {
-    int32_t kind;
-    int32_t count;
-    const char* line;  // null: no draw
-  };
-  // Counts per kind: a list of 8 gives 2 triangles and a line list of 5 gives 2 lines. A line
-  // strip gives n - 1 and a triangle strip n - 2. Kind 9 is drawn as points. A fan of 2 or a list
-  // of 2 gives no primitive and no draw.
-  const Case cases[] = {{D3DPT_TRIANGLELIST, 8, "DrawPrimitive 4 0 2"}, {D3DPT_LINELIST, 5, "DrawPrimitive 2 0 2"},
-                        {D3DPT_LINESTRIP, 5, "DrawPrimitive 3 0 4"},    {D3DPT_TRIANGLESTRIP, 5, "DrawPrimitive 5 0 3"},
-                        {D3DPT_TRIANGLEFAN, 2, nullptr},                {D3DPT_POINTLIST, 3, "DrawPrimitive 1 0 3"},
-                        {9, 3, "DrawPrimitive 1 0 3"},                   {D3DPT_TRIANGLELIST, 2, nullptr}};
-  for (const Case& c : cases) {
+  for (const PrimitiveCase& c : kPrimitiveCases) {
     FakeD3D().log.clear();
     AllocVerts(c.kind, nullptr, kVertexSizeColour, c.count);
     GraphicsFlush();
@@ -153,6 +176,31 @@
       EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0) << c.kind << " " << c.count;
     }
   }
+}
+
+TEST_F(VertexBatchTest, AUserBufferCountsPrimitivesAsTheBatchDoesWithinItsCapacity) {
+  BatchVertexBuffer* buffer = CreateUserVertexBuffer(0x42, 8);
+  ASSERT_NE(buffer, nullptr);
+  for (const PrimitiveCase& c : kPrimitiveCases) {
+    FakeD3D().log.clear();
+    DrawUserVertexBuffer(nullptr, buffer, c.kind, c.count);
+    if (c.line != nullptr) {
+      EXPECT_THAT(FakeD3D().Lines("DrawPrimitive"), ElementsAre(c.line)) << c.kind << " " << c.count;
+    } else {
+      EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0) << c.kind << " " << c.count;
+    }
+  }
+  // 100 vertices are cut to the 8 of the buffer, which hold 2 whole triangles.
+  FakeD3D().log.clear();
+  DrawUserVertexBuffer(nullptr, buffer, D3DPT_TRIANGLELIST, 100);
+  EXPECT_THAT(FakeD3D().Lines("DrawPrimitive"), ElementsAre("DrawPrimitive 4 0 2"));
+  // No vertices or no buffer: no draw.
+  FakeD3D().log.clear();
+  DrawUserVertexBuffer(nullptr, buffer, D3DPT_TRIANGLELIST, 0);
+  DrawUserVertexBuffer(nullptr, buffer, D3DPT_TRIANGLELIST, -3);
+  DrawUserVertexBuffer(nullptr, nullptr, D3DPT_TRIANGLELIST, 3);
+  EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0);
+  ReleaseUserVertexBuffer(buffer);
 }
 
 TEST_F(VertexBatchTest, ReleasedVerticesAreNotDrawn) {
@@ -225,4 +273,42 @@
   EXPECT_EQ(VertexStrideFromFVF(0x1000), 0);
 }
 
+TEST_F(VertexBatchTest, AUserBufferIsMadeToSizeCountedAndUpdated) {
+  const VertexBatch before = g_graphics.vertexBatch;
+  BatchVertexBuffer* buffer = CreateUserVertexBuffer(0x142, 3);
+  ASSERT_NE(buffer, nullptr);
+  // 3 x 24 = 72 bytes, write-only. The batch counts the buffer but does not list it.
+  EXPECT_EQ(FakeD3D().Count("CreateVertexBuffer 72 0x8 "), 1);
+  EXPECT_EQ(buffer->stride, 24);
+  EXPECT_EQ(buffer->capacity, 3);
+  EXPECT_EQ(g_graphics.vertexBatch.last, before.last);
+  EXPECT_EQ(g_graphics.vertexBatch.buffersCreated, before.buffersCreated + 1);
+  EXPECT_EQ(g_graphics.vertexBatch.bufferBytes, before.bufferBytes + 72);
+
+  // One vertex too many is no failure; no data is one, and does not reach the device.
+  const TexturedVertex vertices[4] = {};
+  EXPECT_TRUE(UpdateUserVertexBuffer(buffer, vertices, sizeof(vertices)));
+  EXPECT_FALSE(UpdateUserVertexBuffer(buffer, nullptr, 72));
+  EXPECT_EQ(FakeD3D().Count("Lock vb1 0 "), 1);
+  EXPECT_EQ(FakeD3D().Count("Unlock vb1"), 1);
+  ReleaseUserVertexBuffer(buffer);
+}
+
+TEST_F(VertexBatchTest, AUserBufferFallsBackToTheDefaultPoolAndThenGivesNull) {
+  const std::string resourcePool = " " + std::to_string(g_graphics.device.resourcePool);
+  FakeD3D().Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1);
+  BatchVertexBuffer* buffer = CreateUserVertexBuffer(0x142, 3);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_THAT(FakeD3D().Lines("CreateVertexBuffer"), ElementsAre(EndsWith(resourcePool), EndsWith(" 0")));
+  ReleaseUserVertexBuffer(buffer);
+
+  // Refused by both pools: the fatal error returns while errors are suppressed.
+  FakeD3D().Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 2);
+  g_base.errorSuppressed.store(true);
+  EXPECT_EQ(CreateUserVertexBuffer(0x142, 3), nullptr);
+  g_base.errorSuppressed.store(false);
+  g_base.errorFlag.store(false);
+  EXPECT_EQ(FakeD3D().Count("CreateVertexBuffer"), 4);
+}
+
 }  // namespace
